Simplify how memo lines are packed into blocks and how the cut lines kept on a block are read back. At present `pack_lines` tracks the block being filled in three loose counters that its loop must keep in step, and it picks the shown text of a line through two variables. The assumption that a block's user data is `CutLines` is repeated in three functions but explained in only one. State each rule once, so that a later change to the limits or the kept data is hard to get half right. Packed text, cut records and the lines read back must stay exactly the same.

`pack_lines` does two jobs in one loop. It builds the text, and it keeps account of the block it is currently filling through `block`, `in_block` and `block_characters`. These three values only make sense together: when a new block starts, the first goes up by one and the other two return to zero, and after each line the last two grow. Nothing in the code ties them together except their position in the loop, so someone changing the limits has to find the test, the reset and the update separately.

The second awkward spot is how the loop gets the text to show. It asks `is_cut_for_display`, fills `cut_shown` with either the cut text or an empty string, and then binds the reference `shown` to `cut_shown` or to the line itself. That is two conditionals on the same flag, and `cut_shown` exists only to keep the cut text alive for the reference. However, `shown_line` is documented to return the line itself when it is not cut, so it already makes this choice. A single `const QString shown = shown_line(lines[i])` says the same thing.

The third is the user data. `keep_whole_lines`, `move_whole_lines` and `block_lines` each cast `userData()` to `CutLines` with a `static_cast`. The cast is unchecked and relies on no other kind of user data being put on a block of the memo. Only `keep_whole_lines` says so in a comment, while the other two rely on it silently. An unchecked assumption like this should be written in one place, with its comment beside it.

For the counters I put the three values into a small struct, `OpenBlock`, in the anonymous namespace next to `LinesPerBlock` and `CharactersPerBlock`. It gets `has_room_for`, `start_next` and `add`, which correspond to the test, the reset and the update. The loop then reads as the decision it makes: if the block has no room for the shown line, start the next one. For the user data I add a file-local function, `kept_lines`, that returns the `CutLines` pointer or null. Neither needs to be in the header, because nothing outside this file works with the counters or needs the cast.

I considered splitting the loop into one pass that assigns lines to blocks and another that joins them. That would need an intermediate list of groups, and for a large report it would hold a second structure for the sake of tidiness. Since the separator is known as soon as the room test is made, one pass is still the simpler shape. I also considered a checked `dynamic_cast` in `kept_lines`, but that would change what happens with foreign user data, and the aim here is to keep behaviour as it is.

The room test has to be the exact negation of the present condition. Today a new block starts when `in_block == LinesPerBlock` or when `block_characters + shown.size() > CharactersPerBlock`. So there is room when the line count is below 100 and the sum is at most 16,384. Writing `<` instead of `!=` for the count is safe, because the count grows by one per line and is reset on reaching the limit. A line that brings the sum to exactly 16,384 still fits, as it does now. The character count keeps including one separator per line, while the line being tested is still measured without one.

Take 101 lines, the first hundred empty and the last 3,000 characters long. At index 100 the present code finds `in_block` equal to 100, so it moves to block 1, resets the counters, appends a paragraph separator and records the cut as block 1, place 0, line 100. With `OpenBlock`, `has_room_for` is false because 100 is not below 100, `start_next` makes the number 1 and the line count 0, and the record has the same three values. Likewise, a block at 16,000 characters meeting a 500-character line gives 16,500, which is over the limit both ways, while a 384-character line joins the block both ways.

The first line needs care. It must get no separator and must never start a block, so the `i > 0` check stays around the room test and is not folded into the struct. The order also matters: the cut has to be recorded after a possible move to the next block and before `add` raises the line count, since the place is the index of the line in its block. The record therefore stays between those two steps.

One cost changes slightly. `shown_line` now runs for every line, where today it runs only for cut ones. For an uncut line it returns the line itself, and `QString` is implicitly shared, so this is probably a length check and a reference count rather than a copy of the characters. In `block_lines` I also rename the local `cut` to `kept`, so that the data has the same name in all three functions that read it. The functions that others call keep their signatures, so the memo code that calls `pack_lines` and then `keep_whole_lines` needs no change.

Tests should pin down the grouping at its edges: 100 and 101 short lines, a sum of exactly 16,384 characters and one character more, and a cut line that lands first in a new block. For the kept data, a round trip through `pack_lines`, an insertion, `keep_whole_lines` and `block_lines` should return the input lines whole, including when one block holds two cut lines. A block with no user data should still give its plain split text. All of these should pass before and after the change, which is what makes them useful here.

@@ -17,6 +17,38 @@
 // would cost what one long line does.
 constexpr qsizetype CharactersPerBlock = 16 * 1024;
 
+// The block that pack_lines is filling.
+struct OpenBlock {
+    int number = 0;           // counted from the first block of the text
+    qsizetype lines = 0;
+    qsizetype characters = 0; // as shown, with one separator for each line
+
+    bool has_room_for(const QString &shown) const
+    {
+        return lines < LinesPerBlock && characters + shown.size() <= CharactersPerBlock;
+    }
+
+    void start_next()
+    {
+        ++number;
+        lines = 0;
+        characters = 0;
+    }
+
+    void add(const QString &shown)
+    {
+        ++lines;
+        characters += shown.size() + 1;
+    }
+};
+
+// The whole lines kept on a block, or null when it keeps none. Any user data on a block is taken
+// to be CutLines.
+CutLines *kept_lines(const QTextBlock &block)
+{
+    return static_cast<CutLines *>(block.userData());
+}
+
 } // namespace
 
 PackedLines pack_lines(const QStringList &lines)
@@ -26,30 +58,22 @@
     for (const QString &line : lines)
         characters += std::min(line.size(), ShownLineLimit) + 1;
     packed.text.reserve(characters);
-    int block = 0;
-    qsizetype in_block = 0;
-    qsizetype block_characters = 0;
+    OpenBlock block;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool cut = is_cut_for_display(lines[i]);
-        const QString cut_shown = cut ? shown_line(lines[i]) : QString();
-        const QString &shown = cut ? cut_shown : lines[i];
+        const QString shown = shown_line(lines[i]);
         if (i > 0) {
             // The first line never starts a block. For example, a block that already holds 100
             // lines, or one at 16,000 characters meeting a 500-character line (16,500 > 16,384),
             // starts the next block.
-            const bool new_block = in_block == LinesPerBlock || block_characters + shown.size() > CharactersPerBlock;
-            if (new_block) {
-                ++block;
-                in_block = 0;
-                block_characters = 0;
-            }
+            const bool new_block = !block.has_room_for(shown);
+            if (new_block)
+                block.start_next();
             packed.text += new_block ? QChar::ParagraphSeparator : QChar::LineSeparator;
         }
-        if (cut)
-            packed.cut.push_back({block, in_block, i});
+        if (is_cut_for_display(lines[i]))
+            packed.cut.push_back({block.number, block.lines, i});
         packed.text += shown;
-        block_characters += shown.size() + 1;
-        ++in_block;
+        block.add(shown);
     }
     return packed;
 }
@@ -58,8 +82,7 @@
 {
     for (const PackedLines::Cut &cut : packed.cut) {
         QTextBlock target = document.findBlockByNumber(first_block + cut.block);
-        // Any user data on a block is taken to be CutLines.
-        auto *kept = static_cast<CutLines *>(target.userData());
+        CutLines *kept = kept_lines(target);
         if (!kept) {
             kept = new CutLines;
             target.setUserData(kept);
@@ -72,7 +95,7 @@
 
 void move_whole_lines(QTextBlock from, QTextBlock to)
 {
-    const auto *kept = static_cast<const CutLines *>(from.userData());
+    const CutLines *kept = kept_lines(from);
     if (!kept || !to.isValid())
         return;
     // The copy is made before the old block's data is cleared.
@@ -83,8 +106,8 @@
 QStringList block_lines(const QTextBlock &block)
 {
     QStringList lines = block.text().split(QChar::LineSeparator);
-    if (const auto *cut = static_cast<const CutLines *>(block.userData())) {
-        for (auto it = cut->whole.cbegin(); it != cut->whole.cend(); ++it)
+    if (const CutLines *kept = kept_lines(block)) {
+        for (auto it = kept->whole.cbegin(); it != kept->whole.cend(); ++it)
             lines[it.key()] = it.value();
     }
     return lines;
